The receive tests for the identification unit do not cover two complete frames waiting on the line together. The unit sends some results and completions as packets of their own, so this can happen in normal use. Please cover reading consecutive frames into one reused packet, and reading a good frame that follows one with a bad checksum. A reader that loses its place or keeps an old length would misread replies.

The visible check before the longest-reply test, `EXPECT_EQ(source.consumed(), wire.size())`, pins down where the reader stops after one frame. It does not show that a second call to `ReceivePacket` can carry on from that position. This matters because the format header defines `kCmdResult` as the result packet of a match and `kCmdCompletion` as the completion packet of a work command, so a driver function probably calls `ReceivePacket` more than once per request. A caller that reuses its `Packet` also depends on `data_length` being set afresh each time, since `Has` only compares against that field.

I want the checks to go through whole frames on one `MemorySource`, because that is the nearest thing to a line with two replies already queued. A small `Joined` helper beside the `Bytes` alias puts frames one after another, and both new cases use it. Another row in a table of single results would not be enough, because the interesting part is the state that survives between calls: the source position and the reused packet. I build the frames with `BuildFrame` instead of typing the bytes, since the subject here is the reader.

For the first case, the result frame with data 00 07 C8 is 02 04 30 00 07 C8 FB, which is 7 bytes. The status frame for `kCmdRegisterId` with the single byte 0x86 is 02 02 41 86 35, which is 5 bytes. The first call must leave `consumed()` at 7 and `data_length` at 3. The second must return command 0x41, leave `data_length` at 1 and bring `consumed()` to 12. The longer frame goes first on purpose: if the old length of 3 survived, `Has(2)` would be true for a reply that carries one byte. A third call finds nothing left, and because `MemorySource` treats running out as a silent line, it must give `ZOR_HARDWARE_NOT_RESPONDING`.

The second case starts with a completion frame, 02 03 40 86 00 35, and flips the lowest bit of its checksum to 0x34. The bytes then no longer sum to 0 modulo 256, so the call must return `ZOR_CHECKSUM_ERROR`. The type and the length are intact, so the reader still knows where the frame ends. It has to take the checksum byte before it can judge the frame, and the next call should therefore start at the following good frame and return `ZOR_OK` with command 0x41. A cut-off frame or a bad type would be a poor choice here, because the header promises no position after those failures.

The expectations rest on the documented contract that `ReceivePacket` handles one frame in three reads, while dropping leftover bytes is the separate job of `DrainInput`. I do not check the packet's contents after a failed call, since nothing in that contract says what they hold. The reader itself needs no change for this.

@@ -16,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The frames one after another, as they lie on the line when several replies are waiting.
+Bytes Joined(const std::vector<Bytes>& frames) {
+  Bytes wire;
+  for (const Bytes& frame : frames) wire.insert(wire.end(), frame.begin(), frame.end());
+  return wire;
+}
 
 // One request, given as its command and data, together with the exact bytes BuildFrame must
 // produce for it.
@@ -112,6 +119,39 @@
   EXPECT_EQ(source.consumed(), wire.size());
 }
 
+// Each call takes the next waiting frame. The second frame is the shorter one, so a length left
+// over from the first would show in the reused packet.
+TEST(Zor32Receive, ReadsConsecutiveFramesIntoOnePacket) {
+  const Bytes result = BuildFrame(kCmdResult, Bytes{0x00, 0x07, 0xC8}.data(), 3);
+  const Bytes status = BuildFrame(kCmdRegisterId, Bytes{0x86}.data(), 1);
+  const Bytes wire = Joined({result, status});
+  MemorySource source(wire.data(), wire.size());
+  Packet packet;
+  ASSERT_EQ(ReceivePacket(source, 100, &packet), ZOR_OK);
+  EXPECT_EQ(packet.command, 0x30);
+  EXPECT_EQ(packet.data_length, 3u);
+  EXPECT_EQ(source.consumed(), result.size());
+  ASSERT_EQ(ReceivePacket(source, 100, &packet), ZOR_OK);
+  EXPECT_EQ(packet.command, 0x41);
+  EXPECT_EQ(packet.data_length, 1u);
+  EXPECT_FALSE(packet.Has(2));
+  EXPECT_EQ(packet.data[0], 0x86);
+  EXPECT_EQ(source.consumed(), wire.size());
+  EXPECT_EQ(ReceivePacket(source, 100, &packet), ZOR_HARDWARE_NOT_RESPONDING);
+}
+
+// A frame with a bad checksum is still read to its end, so the frame behind it stays readable.
+TEST(Zor32Receive, ReadsTheFrameAfterAChecksumError) {
+  Bytes damaged = BuildFrame(kCmdCompletion, Bytes{0x86, 0x00}.data(), 2);
+  damaged.back() ^= 0x01;
+  const Bytes wire = Joined({damaged, BuildFrame(kCmdRegisterId, Bytes{0x86}.data(), 1)});
+  MemorySource source(wire.data(), wire.size());
+  Packet packet;
+  EXPECT_EQ(ReceivePacket(source, 100, &packet), ZOR_CHECKSUM_ERROR);
+  ASSERT_EQ(ReceivePacket(source, 100, &packet), ZOR_OK);
+  EXPECT_EQ(packet.command, 0x41);
+}
+
 // A reply with kMaxData data bytes fills Packet::data to its last slot, and its values 0, 1, 2 and
 // so on show that nothing was shifted.
 TEST(Zor32Receive, LongestReplyFitsTheFixedBuffer) {
